The section model's tests do not cover how a section picks its items when several categories of a reply carry the main category's ID, or when none does. Pin down both outcomes, because every pane reads its items through that choice.

A section's items come from the category whose "ID" equals the reply's "mainCategoryID". The VKSection header promises two further things: the last such category counts when several match, and itemArray() is empty when none does. The replyWithItems helper builds one fixed shape, an "s_other" category followed by a single "s_tag_user" category that matches. With that shape, code that stopped at the first match would give the same items as code that keeps the last.

The helper's extra argument can already replace any key of the reply, because its entries are inserted last. What it lacks is a short way to write a category, since the map with "ID" and "items" is spelled out inside it. I therefore move that construction into a small category function, which replyWithItems calls for its two usual categories. The reply it builds for existing callers stays the same. A separate builder for replies with several categories would repeat the "mainCategoryID" entry and the conversion of titles to items, so I prefer to reuse the override.

For the duplicate case, the list holds "s_tag_user" with "first", then "s_tag_user" with "last", then "s_other" with "no". The expected titles are just "last". Putting the unrelated category at the end matters, because a reader that simply took the final entry of the list would return "no" and fail. A reader that took the first match would return "first", and one that merged the matches would return both.

For the missing case, the same query is sent again and answered with "mainCategoryID" set to "s_missing", while the categories still hold "t". The item array must be empty, but that alone does not show why. I also expect completeDictionaryCount() to be 2, which shows that the section took the second reply and did not refuse it. Since the section held "last" just before, the empty array also shows that items from the earlier reply do not linger.

@@ -12,14 +12,18 @@
     return QStringLiteral("q?cmd=tagsList&con=%1&uti=tree_public.image&").arg(QLatin1String(folder));
 }
 
-QVariantMap replyWithItems(const QStringList& titles, const QVariantMap& extra = {})
+QVariantMap category(const QString& id, const QStringList& titles)
 {
     QVariantList items;
     for (const QString& title : titles)
         items.append(QVariantMap{{"title", title}});
+    return QVariantMap{{"ID", id}, {"items", items}};
+}
+
+QVariantMap replyWithItems(const QStringList& titles, const QVariantMap& extra = {})
+{
     QVariantMap reply{{"mainCategoryID", "s_tag_user"},
-                      {"categoriesList", QVariantList{QVariantMap{{"ID", "s_other"}, {"items", QVariantList{QVariantMap{{"title", "no"}}}}},
-                                                      QVariantMap{{"ID", "s_tag_user"}, {"items", items}}}}};
+                      {"categoriesList", QVariantList{category("s_other", {"no"}), category("s_tag_user", titles)}}};
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         reply.insert(it.key(), it.value());
     return reply;
@@ -101,6 +105,22 @@
     EXPECT_EQ(titles(section), QStringList{"late"});
 }
 
+TEST_F(SectionModelTest, ItemsOfTheMainCategory)
+{
+    controller->setSearchStateURL("con=~&", true);
+    // Several categories with the main ID: the last one's items.
+    const QVariantList categories{category("s_tag_user", {"first"}), category("s_tag_user", {"last"}),
+                                  category("s_other", {"no"})};
+    answer(tagsQuery("~"), replyWithItems({}, {{"categoriesList", categories}}));
+    EXPECT_EQ(titles(section), QStringList{"last"});
+
+    // No category with it: the reply is taken all the same, without items.
+    section.refreshDataFromServer();
+    answer(tagsQuery("~"), replyWithItems({"t"}, {{"mainCategoryID", "s_missing"}}));
+    EXPECT_EQ(section.completeDictionaryCount(), 2);
+    EXPECT_TRUE(section.itemArray().isEmpty());
+}
+
 TEST_F(SectionModelTest, PartialAndCompleteCounts)
 {
     controller->setSearchStateURL("con=~&", true);
